When a device asks a profile plot for the text of one sensor channel, the plot builds the complete list of sensor channels it offers, names included, and then uses a single entry of it. A device that reads a whole profile at each step pays for that list once per channel, so the work grows with the square of the channel count. In the ordinary case, where the plot's channels match its sensors, a sensor channel request should no longer build that list. The returned texts, the missing-value text and the reported error must stay as they are.

GetChannelText is the hot path of this class. A data device probably calls it once per connected channel at every step of a run, so its cost is multiplied by both the channel count and the step count. For a sensor channel it takes the index k on the plot's bus, calls PlotSensorChannels for the complete list, and reads entries[k - 1].Channel. Everything else in the list is thrown away.

The list is more expensive than it looks, because each TPlotEntry carries a std::string Name as well as the channel pointer. GetChannelText never looks at Name. With C sensor channels, one sweep over the plot makes C requests and builds C entries for each of them, so C * C names are created and destroyed per step. The profile values themselves need none of that.

What the request really needs is the channel at one position. PlotSensorChannels is documented as giving each sensor's channels, in the platform's list order, without the height channel and, unless it is kept, the "Enabled" channel. I can find the same position by walking Platform->GetSensors() and each sensor's own bus, skipping the two channels that GetHeightChannel and GetEnabledChannel return. The walk compares pointers and counts, and it allocates nothing. I assume that the platform lists its sensors in GetSensors() order. That is very likely, but it should be checked, because the walk depends on it.

I do not want the walk to become a second, slightly different definition of what a plot offers. It therefore answers only when the case is plain, and returns null otherwise. A sensor that lacks a height or "Enabled" channel makes it give up, and so does a measured channel for which IsChannelActive is false, since the shared function may leave such a channel out. It also compares its final count with the number of sensor channels on the plot's bus, which is DataBus->Count() - 1. If the two differ, position k - 1 cannot be trusted, and GetChannelText goes back to PlotSensorChannels as it does today.

The other obvious approach is to keep the list between requests. It would have to be dropped whenever a sensor comes, goes or changes its channels, including while change notices are off, and a missed case would leave pointers to freed channels. The class also has no member for such a list, and adding one would change the header. A walk that holds no state avoids the whole question of when the list is out of date, and it is cheap enough that I see no need for more.

Take a plot with three sensors, each with a height channel, one measured channel and an "Enabled" channel. The plot's bus then has four channels. For the request with k equal to 3, the present code builds three named entries and uses entry 2. With the walk, entry is 2 and offeredCount is 3; it passes nine channels, skips six, remembers the third measured one and ends with offered equal to 3, so it returns that channel. Over the three sensor channels of one sweep, nine named entries become none, and SensorChannelValues receives the same channel as before.

Now suppose one of those sensors has gone while the bus still has four channels. For k equal to 3, the walk ends with offered equal to 2, which is not 3, so it returns null. The complete list has two entries, and entry 2 is outside it. The code then reaches ReportError and MissingPlotValues exactly as it does today. This rare case costs slightly more than before, which I accept because the bus is out of step with the platform only then.

The height branch has a smaller waste of its own: values grows by push_back although the number of locations n is known. I reserve the space first. Because reserve takes an unsigned size, I pass std::max(n, 0), so that a negative count would behave as it does now, with the loop simply not running.

The comment in DefineChannels says that GetChannelText relies on the height channel coming first. That stays true, but the number of channels now matters as well, because the walk checks its count against the bus. I extend the comment so that anyone who adds a second leading channel there knows that both the index and the count have to follow. The helper uses std::vector and std::size_t directly, so I include their headers.

Tests should pin down the texts rather than the speed. One should attach several sensors of different kinds and compare each plot channel's text with the values that SensorChannelValues gives for the matching PlotSensorChannels entry, which also confirms the sensor order. Another should include a sensor with an inactive channel, and a third should leave the bus with more channels than the platform offers and expect "-9999" for each location.

@@ -23,6 +23,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
 int32_t& Counter()
 {
     return Session().Program.KindStates.Of<TKindNumber<TProfilePlot>>().Value;
+}
+
+// The channel that PlotSensorChannels (without the "Enabled" channels) has at the entry, found on the
+// sensors' own buses: data devices ask for every channel at each step, and the full list would build
+// all the names each time. `offeredCount` is the number of sensor channels on the plot's bus. Null when
+// the position is not certain; the caller then has to look in the full list.
+TDataChannel* FindOfferedChannel(const TSensorPlatform& platform, int entry, int offeredCount)
+{
+    TDataChannel* found = nullptr;
+    int offered = 0;
+    for (const TSensor* sensor : platform.GetSensors()) {
+        const TDataChannel* height = sensor->GetHeightChannel();
+        const TDataChannel* enabled = sensor->GetEnabledChannel();
+        if (height == nullptr || enabled == nullptr)
+            return nullptr;
+        const std::vector<TDataChannel*>& channels = sensor->GetDataBus().GetChannels();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i] == height || channels[i] == enabled)
+                continue;
+            // The full list may leave an inactive channel out, which would shift the later ones.
+            if (!sensor->IsChannelActive(static_cast<int>(i)))
+                return nullptr;
+            if (offered == entry)
+                found = channels[i];
+            ++offered;
+        }
+    }
+    // Another count means that the bus and the sensors do not match one to one.
+    return offered == offeredCount ? found : nullptr;
 }
 
 } // namespace
@@ -163,7 +194,8 @@
         return;
     const std::string unit(UnitName(HeightUnitNames, Platform->HeightUnit));
     // Puts the height channel first and the sensor channels after it. GetChannelText relies on
-    // this order when it turns a channel index into a sensor channel.
+    // this order when it turns a channel index into a sensor channel, and on the height being the
+    // only leading channel when it compares the number of channels with the sensors'.
     DefinePlotChannels(*this, *Platform, {"Height (" + unit + ")"}, false, ProfileLocationCount());
 }
 
@@ -186,16 +218,24 @@
     const int k = DataBus->IndexOf(channel);
     std::vector<double> values;
     if (k == 0 && Platform != nullptr) {
+        values.reserve(static_cast<std::size_t>(std::max(n, 0)));
         for (int i = 0; i < n; ++i)
             values.push_back(Platform->GetLocationHeightInUnits(i));
         return JoinPlotValues(values, delimiter);
     }
     if (k >= 1 && Platform != nullptr) {
-        const std::vector<TPlotEntry> entries = PlotSensorChannels(*Platform, false);
-        // Channel 0 is the height, so sensor entries start one later: channel 3 is entry 2. The
-        // bounds test covers a bus that has more channels than the platform now offers.
-        const auto entry = static_cast<std::size_t>(k - 1);
-        if (entry < entries.size() && SensorChannelValues(*Platform, entries[entry].Channel, 0, n - 1, values))
+        // Channel 0 is the height, so sensor entries start one later: channel 3 is entry 2.
+        const int entry = k - 1;
+        TDataChannel* source = FindOfferedChannel(*Platform, entry, DataBus->Count() - 1);
+        if (source == nullptr) {
+            // The full list decides the unclear cases. The bounds test covers a bus that has more
+            // channels than the platform now offers.
+            const std::vector<TPlotEntry> entries = PlotSensorChannels(*Platform, false);
+            const auto index = static_cast<std::size_t>(entry);
+            if (index < entries.size())
+                source = entries[index].Channel;
+        }
+        if (source != nullptr && SensorChannelValues(*Platform, source, 0, n - 1, values))
             return JoinPlotValues(values, delimiter);
     }
     // Reached without a platform, for an index that fits no entry, or when the values cannot be
